The pairing tests only let the user decline trust as the very first answer, and only once. Real users also leave the trust dialog open for a while before declining, or decline again after retrying. Please cover both sequences for every device generation in the table, and add an iOS 7 device, because no listed version lies between iOS 6 and iOS 10. We also want proof that a declined device, left plugged in, gets no further pairing request until the user retries, and that the retry offers the same host identity. Existing checks must stay as strict as they are.

The pairing tests run a table of device generations against a table of starting states, and one of those states is `Denied`. It scripts a single `UserDeniedPairing` answer, so the device declines the first Pair request and accepts the second. That is the only path on which the tests exercise a refusal, and it is the simplest one a user can produce.

Two other paths are just as ordinary. The trust dialog can stay open for one polling round before the user taps the wrong button, which gives a pending answer followed by a refusal. The user can also decline, retry, and decline again by mistake. In both cases the program has to move between its waiting states more than once, and that is where a forgotten wait or a stale retry request would show up.

The present flow cannot express either path, because the part that handles a refusal is tied to `c.state == State::Denied` and waits only until `connected` is not empty. It then expects the last event to carry status 4. This works only because the refusal is the first event such a device produces.

Take an iOS 17.2.1 device that answers `PairingDialogResponsePending` and then `UserDeniedPairing`. Its first event carries the value of `untrusted`, which is 3 because the major version is at least 7. The present wait would return at that event, and the check for status 4 would most likely see 3 and fail, although the program did nothing wrong. The wait has to look for the refusal itself, not for any event at all.

A device that declines twice breaks the present flow in another way. The block calls `retryPairing()` exactly once, so the second refusal would leave pairing waiting for the user. `waitForSuccess()` would then give up after the fixture's 20 seconds, again without a fault in the program.

I therefore want a number of refusals per case, kept in `denials` beside `statuses` and `pairs`, and a loop that runs once per refusal. Each round waits until the recorded events contain exactly that many refusals, checks that the last event has status 4 and that no valid device is connected, and then retries. For states without a refusal, `denials` stays 0 and the loop does nothing, so they go straight on to `waitForSuccess()` as they do now.

With the new lines, the iOS 17.2.1 device from above passes its first event by, because the count of refusals is still 0. The second event raises the count to 1, the loop retries, and the third Pair request succeeds. The expected statuses are 3 and 4, with three Pair requests. For iOS 6.1.3 the same script expects 2 and 4, since `untrusted` is 2 below major version 7.

For two refusals in a row, the loop stops at a count of 1, retries, stops at a count of 2, and retries again. The expected statuses are 4 and 4, and the number of Pair requests is again three. I expect the second refusal to produce its own event, because the state `DialogPendingTwice` already expects two equal statuses in a row, so repeated statuses are evidently not merged.

The count needs a small helper, `deniedEvents`, which walks the list of connect events and counts those with status 4. It has to work on the list that `waitFor` hands to the condition. Calling `m_events.failedStatuses()` inside the condition looks shorter, but `waitFor` evaluates the condition while it holds the recorder's mutex, and `failedStatuses()` takes the same mutex through `connected()`. That would lock a non-recursive mutex twice on one thread, so passing the list in is the safe choice.

I could have written the two sequences as separate tests with a fixed version instead. The table is the better home, because the status shown for an open dialog depends on the generation, and the sequence that mixes it with a refusal should be checked against both values. The checks after the loop then apply to the new states as well, without being repeated.

The generation table jumps from 6.1.3 to 10.3.3, while the `untrusted` value changes at major version 7. Adding 7.1.2 puts a device on the first major version for which the test expects status 3. The tests should probably also see TLS 1.0 and no `ValidatePair` for this device, since the fake device speaks at most TLS 1.0 below iOS 10 and only devices below iOS 7 need that request. Both tables feed the same list of cases, so the new rows should combine with each other without further work.

One property does not fit the table, because it is about nothing happening. The connectivity arguments document status 4 as a state in which pairing waits until `retryPairing()` is called, yet a loop that retries immediately would hardly notice a program that asks again by itself after a delay. That would be an annoying defect, since the phone would keep showing a dialog the user has just declined.

A separate test covers it. It waits for the refusal, lets 10 seconds pass on the program's clock, and then expects one Pair request, a single failed status of 4, no valid device and no pair record at usbmuxd. The neighbouring test for an unplugged device needs the same kind of pause. The sleep goes through `Clock::sleepFor`, so it follows the clock scale the tests set and does not have to last 10 real seconds.

The same test then retries and pins down the outcome: success, exactly two Pair requests, no further failed status, and two offered host identifiers that are equal to each other and to the one in the saved record. The backend promises to keep one host identity until the device accepts it, and a refusal followed by a retry is a natural moment to lose it. The remaining cost is run time, because the larger table adds cases and the ones without a stored record need a real pairing. I accept that, since each new combination follows a sequence a user can cause.

@@ -118,7 +118,15 @@
 }
 
 // The state the device and the computer are in when the device is plugged in.
-enum class State { Trusted, DialogPendingTwice, Denied, LockedForAWhile, NoRecordOnHost };
+enum class State {
+    Trusted,
+    DialogPendingTwice,
+    Denied,
+    DeniedAfterDialog,
+    DeniedTwice,
+    LockedForAWhile,
+    NoRecordOnHost
+};
 
 struct GenerationCase {
     const char* name;
@@ -134,6 +142,18 @@
 QString hostIdOf(const QByteArray& record)
 {
     return Plist::parse(record).toMap().value(QStringLiteral("HostID")).toString();
+}
+
+// How many of the connect events say that the user declined to trust this
+// computer. Takes the list itself: a condition of Events::waitFor runs under
+// the recorder's lock and must not ask the recorder again.
+int deniedEvents(const QList<QELDeviceConnectivityArguments>& connected)
+{
+    int denied = 0;
+    for (const QELDeviceConnectivityArguments& arguments : connected)
+        if (arguments.devicePairingStatus() == 4)
+            ++denied;
+    return denied;
 }
 
 // Every generation in every state, through the unmodified library: the
@@ -147,6 +167,8 @@
     m_device->setValue(QStringLiteral("ProductVersion"), QString::fromLatin1(c.version));
     QList<qint64> statuses;
     int pairs = 0;
+    // How often the user declines, and so has to ask for pairing again.
+    int denials = 0;
     switch (c.state) {
     case State::Trusted:
         pairInAdvance();
@@ -161,6 +183,23 @@
         m_device->scriptPairAnswers({QStringLiteral("UserDeniedPairing")});
         statuses = {4};
         pairs = 2;
+        denials = 1;
+        break;
+    case State::DeniedAfterDialog:
+        // The dialog is up for a while before the user declines.
+        m_device->scriptPairAnswers({QStringLiteral("PairingDialogResponsePending"),
+                                     QStringLiteral("UserDeniedPairing")});
+        statuses = {untrusted, 4};
+        pairs = 3;
+        denials = 1;
+        break;
+    case State::DeniedTwice:
+        // The user declines again after the first retry, then accepts.
+        m_device->scriptPairAnswers(
+            {QStringLiteral("UserDeniedPairing"), QStringLiteral("UserDeniedPairing")});
+        statuses = {4, 4};
+        pairs = 3;
+        denials = 2;
         break;
     case State::LockedForAWhile:
         pairInAdvance();
@@ -174,10 +213,13 @@
     const QString heldHostId = hostIdOf(m_mux.pairRecord(m_device->udid()));
     startDetection();
     m_mux.attach(m_device.get());
-    if (c.state == State::Denied) {
-        ASSERT_TRUE(
-            m_events.waitFor([](const auto& connected, int) { return !connected.isEmpty(); }));
+    // After each refusal pairing waits until the user asks for it again.
+    for (int denial = 1; denial <= denials; ++denial) {
+        ASSERT_TRUE(m_events.waitFor([denial](const auto& connected, int) {
+            return deniedEvents(connected) == denial;
+        }));
         EXPECT_EQ(m_events.connected().last().devicePairingStatus(), 4);
+        EXPECT_FALSE(m_interface->isValidDeviceConnected());
         m_interface->retryPairing();
     }
     ASSERT_TRUE(m_events.waitForSuccess());
@@ -219,11 +261,17 @@
 std::vector<GenerationCase> generationCases()
 {
     static const std::pair<const char*, const char*> generations[] = {
-        {"iOS6", "6.1.3"}, {"iOS10", "10.3.3"}, {"iOS11", "11.4.1"}, {"iOS17", "17.2.1"}};
+        {"iOS6", "6.1.3"},
+        {"iOS7", "7.1.2"},
+        {"iOS10", "10.3.3"},
+        {"iOS11", "11.4.1"},
+        {"iOS17", "17.2.1"}};
     static const std::pair<const char*, State> states[] = {
         {"Trusted", State::Trusted},
         {"DialogPendingTwice", State::DialogPendingTwice},
         {"Denied", State::Denied},
+        {"DeniedAfterDialog", State::DeniedAfterDialog},
+        {"DeniedTwice", State::DeniedTwice},
         {"LockedForAWhile", State::LockedForAWhile},
         {"NoRecordOnHost", State::NoRecordOnHost}};
     static std::vector<std::string> names;
@@ -255,6 +303,33 @@
     ASSERT_TRUE(m_events.waitForSuccess());
     // libusbmuxd looks for the socket again every second or so.
     EXPECT_LT(std::chrono::steady_clock::now() - attached, std::chrono::seconds(3));
+}
+
+// A user who declined to trust this computer is left alone: the device stays
+// plugged in without being asked again, until the user retries.
+TEST_F(DeviceLayer, ADeclinedDeviceIsAskedAgainOnlyWhenTheUserRetries)
+{
+    m_device->scriptPairAnswers({QStringLiteral("UserDeniedPairing")});
+    startDetection();
+    m_mux.attach(m_device.get());
+    ASSERT_TRUE(m_events.waitFor(
+        [](const auto& connected, int) { return deniedEvents(connected) == 1; }));
+    Clock::sleepFor(std::chrono::seconds(10));
+    EXPECT_EQ(m_device->lockdownRequests().count(QStringLiteral("Pair")), 1);
+    EXPECT_EQ(m_events.failedStatuses(), (QList<qint64>{4}));
+    EXPECT_FALSE(m_interface->isValidDeviceConnected());
+    EXPECT_TRUE(m_mux.pairRecord(m_device->udid()).isEmpty());
+
+    m_interface->retryPairing();
+    ASSERT_TRUE(m_events.waitForSuccess());
+    EXPECT_TRUE(m_interface->isValidDeviceConnected());
+    EXPECT_EQ(m_device->lockdownRequests().count(QStringLiteral("Pair")), 2);
+    EXPECT_EQ(m_events.failedStatuses(), (QList<qint64>{4}));
+    // The retry offers the identity the user declined, and that one is saved.
+    const QStringList offered = m_device->pairHostIds();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), offered.first());
+    EXPECT_EQ(hostIdOf(m_mux.pairRecord(m_device->udid())), offered.first());
 }
 
 TEST_F(DeviceLayer, AWaitForTrustEndsWhenTheDeviceIsUnplugged)
